The promotion code lookup can only pass the code as a `code` query parameter at the end of `promo_url`. A service that expects the code inside its path, or under another parameter name, cannot be used. Let `promo_url` contain `{code}` in its path or query, and send the URL-encoded code in every place where it stands, without the extra parameter. Addresses without `{code}` must produce the same request as today. An address with `{code}` in the host part or after `#` should switch promotion codes off with a warning at construction.

RedeemCode builds the request address in one fixed way. It picks '?' or '&' depending on whether url_ already contains a '?', then appends "code=" and the result of UrlEncode. The address therefore decides where the service lives, but not how the code reaches it. A service that addresses each code as a path segment, or that names its parameter differently, cannot be described by any value of url_.

The values show this. With an address that ends in "/codes/{code}" and the code "a b", the present lines ask for "/codes/{code}?code=a%20b", so the braces go out as literal text and the code lands in a parameter that such a service does not read. The request should be for "/codes/a%20b". With "/p?v=1" the present result is "/p?v=1&code=a%20b", and that has to stay exactly as it is, because existing configurations rely on it.

I want the marker inside the address itself, not a second setting for the parameter name. A separate name would solve only the query case, and it would need a new constructor argument, which means touching the header and whoever constructs the client. A marker in the string that already arrives covers both path and query, and the constructor signature stays the same. The address with the marker still passes through IsUsableUrl, so the scheme and host rules apply to it as before.

The construction of the address moves into a small helper in the anonymous namespace, LookupUrl, which takes the address and the encoded code. If it finds no marker, it runs the same separator logic as today, so the old form remains the default. Otherwise it copies the address piece by piece and puts the code in place of each marker. The search continues in the original address after the marker just handled, so the inserted text is never scanned. That text could not form a marker anyway, since UrlEncode turns '{' into "%7B". Replacing every marker, not just the first, avoids a half-expanded address such as "/codes/a%20b?echo={code}".

A marker is useful only in the path or the query. In the host part, the typed code would decide which server is asked, which is never what a configuration means. After '#' it would be pointless, because a fragment is not sent to the server. Both are configuration mistakes, so the constructor is the right place to catch them: it already warns and clears url_ for an address it cannot use, and an empty url_ already means that no request is sent. I give this case its own warning, because the existing text about https would mislead someone whose scheme is fine.

PlaceholderMisplaced does that check with position comparisons. The host ends at the first of '/', '?' or '#' after "://". If there is none, the search gives npos, which is greater than any position, so a marker in a bare host counts as misplaced. If there is no '#', the last marker is compared with npos and passes. I leave IsUsableUrl alone, because it is public and static and its answers about scheme and host should not change. An address already cleared by the first check contains no marker, so it does not get a second warning.

Two consequences of the path form are worth accepting knowingly. An empty code turns "/codes/{code}" into "/codes/", and a code of ".." is left as it is by UrlEncode, so the HTTP library probably collapses that segment; in both cases the reply is judged like any other. Also, UrlForLog removes the query but not the path, so a code sent in the path may appear in a log line where one in the query would not. That affects only addresses that opt in.

Tests should pin the request address for a marker in the path, for one under another parameter name, and for two markers at once, each with a code that needs encoding. They should also pin the unchanged results for addresses with and without a query. For a marker in the host or after '#', a test should expect the warning and, after RedeemCode, no pending request and a state of WaitingForResponse.

@@ -2,7 +2,8 @@
  * Looks up one promotion code at a time over HTTP and turns the reply into a state and a value for
  * the game to poll. The constructor checks the service address once and empties an unusable one,
  * which then acts as not configured. RedeemCode drops any lookup in flight, goes back to waiting
- * and sends the request; OnReply then settles on OK or ERROR, or leaves the state waiting.
+ * and sends the request, with the code where the address has {code} or else in an added query
+ * parameter; OnReply then settles on OK or ERROR, or leaves the state waiting.
  */
 #include "engine/platform/desktop/HttpPromoCodeClient.h"
 
@@ -37,6 +38,39 @@
     return Lower(rest.substr(0, rest.find(':')));
 }
 
+// Marks where the code goes in an address, as in "/codes/{code}" or "/p?voucher={code}".
+constexpr std::string_view kCodePlaceholder = "{code}";
+
+// True when a placeholder stands outside the path and the query: in the host part the code would
+// choose the server, and a fragment is never sent.
+bool PlaceholderMisplaced(std::string_view url) {
+    const size_t first = url.find(kCodePlaceholder);
+    if (first == std::string_view::npos) return false;
+    // npos is greater than any position, so a bare host counts as host to its end, and an address
+    // without '#' has nothing after it.
+    const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    return first < hostEnd || url.rfind(kCodePlaceholder) > url.find('#');
+}
+
+// The address to request for one code, which must already be URL-encoded.
+std::string LookupUrl(const std::string& url, const std::string& encodedCode) {
+    size_t at = url.find(kCodePlaceholder);
+    if (at == std::string::npos) {
+        // An address that already has a query is extended: "/p?v=1" becomes "/p?v=1&code=...".
+        const char separator = url.find('?') == std::string::npos ? '?' : '&';
+        return url + separator + "code=" + encodedCode;
+    }
+    std::string out;
+    size_t from = 0;
+    for (; at != std::string::npos; at = url.find(kCodePlaceholder, from)) {
+        out.append(url, from, at - from);
+        out += encodedCode;
+        from = at + kCodePlaceholder.size();
+    }
+    out.append(url, from, std::string::npos);
+    return out;
+}
+
 bool Printable(std::string_view text) {
     // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative and
     // count as control characters.
@@ -52,6 +86,12 @@
     if (!url_.empty() && !IsUsableUrl(url_)) {
         log_.Warning(std::string(kTag) +
                      " promo_url must be https (or http on this machine); "
+                     "promotion codes are off");
+        url_.clear();
+    }
+    if (PlaceholderMisplaced(url_)) {
+        log_.Warning(std::string(kTag) +
+                     " promo_url may have {code} only in its path or query; "
                      "promotion codes are off");
         url_.clear();
     }
@@ -106,10 +146,8 @@
         log_.Log(std::string(kTag) + " no promo_url configured; no answer will come");
         return;
     }
-    // An address that already has a query is extended: "/p?v=1" becomes "/p?v=1&code=...".
-    const char separator = url_.find('?') == std::string::npos ? '?' : '&';
     HttpRequest request;
-    request.url = url_ + separator + "code=" + UrlEncode(code);
+    request.url = LookupUrl(url_, UrlEncode(code));
     request.timeoutSeconds = timeoutSeconds_;
     request.headers = {{"Accept", "application/json"}};
     Http& http = http_();
